When VIZARA_HOME reaches the program with an unexpanded leading tilde, as from a quoted assignment, the working folder path keeps "~" as an ordinary folder name. A value of "~" or one beginning with "~/" should mean the user's home folder, so that Vizara works where the user intended.

WorkFolderPath reads VIZARA_HOME and, when it is not empty, passes the decoded value directly to QDir::cleanPath. That function tidies separators and dot segments but gives the tilde no meaning. A shell normally expands an unquoted tilde, but a quoted assignment or a launcher that sets the variable itself can leave it in place. The result is then a relative path whose first component is literally "~", and the folder probably ends up under whatever directory the program was started from.

I expand the value in WorkFolderPath, because start-up also uses this function for the path it shows to the user, so the folder used and the folder named stay in agreement. A small helper, ExpandHome, takes the home folder from QDir::homePath and runs before cleanPath. The order matters: cleanPath turns "./~" into "~", so expanding afterwards would leave no way to name a folder that is really called "~". I prefer this to a general shell-style expansion, which would also reinterpret dollar signs and other characters that are legitimate in folder names.

With a home folder of /home/user, "~/faces" gives "~/faces" today and will give "/home/user/faces". The value "~" gives "~" today and will give "/home/user". The trailing slash in "~/" disappears in cleanPath, and so does a doubled slash if the home folder is the root. An absolute value such as "/srv/vizara" passes through the helper untouched. So does "~other/faces", because looking up another account's home is a different feature and a folder may legitimately have such a name.

The one visible difference is for someone who has been using a literal "~" folder through this variable: they now have to write "./~" or an absolute path. The default location, used when the variable is empty or unset, does not go through the helper. A test should set VIZARA_HOME to "~", "~/faces", "./~", "~other/faces" and an absolute path, and compare WorkFolderPath with the expected string for each.

@@ -42,6 +42,18 @@
     {"Start.html", true, false},
     {"Language.qm", true, false},
 };
+
+// A folder name from the environment with a leading "~" or "~/" put as the user's home folder:
+// a shell does so itself, but a quoted assignment or a launcher hands the name over as written.
+// Every other name is taken literally, "~name" too; a folder really called "~" is "./~".
+QString ExpandHome(const QString& path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // A file of the working folder read as SafeRead allows; a null array when refused.
 QByteArray ReadWorkFile(const QString& name, std::size_t limit, CFileRefusal* why)
@@ -145,7 +157,8 @@
 {
     const QByteArray home = qgetenv("VIZARA_HOME");
     if (!home.isEmpty())
-        return QDir::cleanPath(QString::fromLocal8Bit(home));
+        // Expanded before it is cleaned: cleanPath makes "~" of "./~".
+        return QDir::cleanPath(ExpandHome(QString::fromLocal8Bit(home)));
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/Vizara"));
 }
